The box plot item tests leave gaps around marks and bars. For a vertical box they do not check that the extreme and mean marks stand at the column centre. For a horizontal box they do not check where the marks land, and percentile items, a median mark and a mean bar are not tested in that orientation. A coordinate mix-up there could go unnoticed.

Please extend the tests so that these items are checked on both axes in both orientations. Include distinct symbols for minimum and maximum, and options that survive a switch back to vertical. Existing checks must stay.

The weakness is that several assertions look at a mark or bar along one axis only. In the default vertical box, the extreme marks are checked through `box[2].y`, `box[2].Param3` and `box[3].y`, and the next assertion is already about the rectangle. The `x` of those marks, which should be the column position 1, is not asserted there, and neither is the symbol of the maximum mark. An item has two coordinates, and an error in the column coordinate is just as visible in a chart as an error in the value.

The horizontal orientation matters more, because there the value moves to `x` and the column position to `y`. The assertions at the end of that test check the median bar at index 5 and then go straight to the empty column 3. The mean mark at index 6 has no assertion at that point. A mark that kept its vertical coordinates might still change the number of items that `BoxItems` returns, since that helper probably selects by column position, but that would be an indirect way to find the fault. I prefer an assertion that states the expected point.

Take column 1, whose mean is 25. In the vertical plot the mean mark belongs at (1, 25), and in the horizontal plot it belongs at (25, 1). Today the horizontal assertions accept the item list without stating this point. With the new check, a mark at `x` = 1 and `y` = 25 fails on both coordinates, and the message says that it is the mean mark. The upper whisker gets the same treatment: it must run from (37.5, 1) to (50, 1).

The optional items need a test of their own in the horizontal orientation. Column 2 suits it because its numbers are not symmetric: the minimum is 1, the maximum 8, the 10 % and 90 % percentiles are 1.3 and 6.5, the median is 2.5 and the mean 3.5. In column 1 the mean and the median are both 25, so an exchange of the two would not show in the value. In column 2 each of these six figures is different, so a wrong source value shows at once.

With the percentiles switched on and the extreme marks left on, the box has nine items: two whiskers, two extreme marks, the rectangle, two percentile items, the median and the mean. The order follows from the two item lists that the vertical tests already establish, one with extreme marks and one with percentiles. I assert the size with `ASSERT_EQ` before indexing, so that a missing item stops the test instead of reading past the end of the vector.

The bar widths are worth stating exactly. At the default box width of 0.5, the mean bar of column 2 covers 1.75 to 2.25 on the column axis, while a percentile bar covers only 1.875 to 2.125. The present vertical check of the mean bar compares `x2 - x` with 0.5. A bar from 2 to 2.5 would satisfy that comparison although it is off centre. The added line check expects the end points 1.75 and 2.25, so such a shift fails. The existing difference check stays beside it.

The minimum and the maximum share the default symbol 26, so tests on the defaults cannot tell whether each mark takes its own property. I set `SymbolMin` to 30 and `SymbolMax` to 31 in the new test. Both values lie below 52, the bound from which the header says symbols are ignored. If the two properties were exchanged, the minimum mark at (1, 2) would carry 31 and the check would fail.

To keep this readable I want two small helpers in the anonymous namespace, `ExpectMark` and `ExpectLine`. Each takes the item, the expected coordinates and a short name that is added to every failure message. The alternative is to write out four or five assertions per item, which would bury the expected points in repetition. Without the name, a failure inside a shared helper would point at the same source line for every caller. The helpers use `EXPECT_DOUBLE_EQ` because percentiles such as 1.3 come from interpolation, and the existing exact comparisons stay in place so that nothing becomes looser.

The last part of the new test sets `Symbol90Perc` to 3, so the percentile bars become marks, and then switches back to vertical. The 10 % mark must be at (1.3, 2) while the plot is horizontal and at (2, 1.3) afterwards. The median mark and the mean bar must also return to their vertical places, with the options still in force. This pins down that an orientation change affects the placement and not the chosen symbols.

All of this only states the documented behaviour of the plot, namely that the column sits on `x` when vertical and on `y` when horizontal, so the program itself needs no change. I leave the box width at its default in the horizontal test, because wider boxes would reach the half-way point between columns, and whether `BoxItems` still assigns such items to the right column has to be checked first.

@@ -16,6 +16,24 @@
 using kvr::test::Items;
 
 namespace {
+
+// Kind, place and symbol of a mark; What names the item in a failure message.
+void ExpectMark(const TrcChartItem& it, double x, double y, Integer Symbol, const char* What) {
+  EXPECT_EQ(it.ItemKind, tkMarkAt) << What;
+  EXPECT_DOUBLE_EQ(it.x, x) << What;
+  EXPECT_DOUBLE_EQ(it.y, y) << What;
+  EXPECT_EQ(it.Param3, Symbol) << What;
+}
+
+// Kind and both end points of a whisker or bar.
+void ExpectLine(const TrcChartItem& it, double x, double y, double x2, double y2,
+                const char* What) {
+  EXPECT_EQ(it.ItemKind, tkLine) << What;
+  EXPECT_DOUBLE_EQ(it.x, x) << What;
+  EXPECT_DOUBLE_EQ(it.y, y) << What;
+  EXPECT_DOUBLE_EQ(it.x2, x2) << What;
+  EXPECT_DOUBLE_EQ(it.y2, y2) << What;
+}
 
 // Each test starts from a 400 by 300 plot that already has its window when the three-column table
 // is assigned, so the boxes are built at once; DefaultsAndTheSampleBox shows that nothing is built
@@ -141,6 +159,9 @@
   // Param3 holds the mark's symbol, here the SymbolMin default of 26.
   EXPECT_EQ(box[2].Param3, 26);
   EXPECT_EQ(box[3].y, 50);
+  EXPECT_EQ(box[3].Param3, 26);
+  // The extreme marks and the mean mark stand at the column centre.
+  for (int k : {2, 3, 6}) EXPECT_EQ(box[k].x, 1) << k;
   // The box: quartiles by the box width around the column.
   EXPECT_EQ(box[4].x, 0.75);
   EXPECT_EQ(box[4].x2, 1.25);
@@ -194,6 +215,11 @@
   // Unlike the percentile bars, which span half the box, the mean bar spans the full box width of
   // 0.5.
   EXPECT_EQ(box[6].x2 - box[6].x, 0.5);
+  // Bars are level and centred on the column, and the median mark stands at its centre.
+  ExpectLine(box[3], 1.875, 1.3, 2.125, 1.3, "10 % bar");
+  ExpectLine(box[4], 1.875, 6.5, 2.125, 6.5, "90 % bar");
+  ExpectMark(box[5], 2, 2.5, 7, "median mark");
+  ExpectLine(box[6], 1.75, 3.5, 2.25, 3.5, "mean bar");
 
   // A percentile symbol turns the bars into marks at the column centre, x = 2; with median and
   // mean off, the box keeps two whiskers, the rectangle and two marks.
@@ -225,8 +251,50 @@
   EXPECT_EQ(box[5].x, 25);
   EXPECT_EQ(box[5].y, 0.75);
   EXPECT_EQ(box[5].y2, 1.25);
+  // The upper whisker and the three marks swap as well.
+  ExpectLine(box[1], 37.5, 1, 50, 1, "upper whisker");
+  ExpectMark(box[2], 0, 1, 26, "minimum mark");
+  ExpectMark(box[3], 50, 1, 26, "maximum mark");
+  ExpectMark(box[6], 25, 1, 5, "mean mark");
   EXPECT_TRUE(BoxItems(bp, 3, false).empty());
   EXPECT_EQ(bp.GetItemCount(tkRect), 2);
+}
+
+// The optional items swap their coordinates too. Column 2 has a different value for each of them,
+// and the two extremes get different symbols, so no two items can be mistaken for each other.
+TEST_F(BoxPlotItems, HorizontalOptionsPutValuesOnX) {
+  bp.SetOrientation(bpltHorizontal);
+  bp.SetShow90Perc(true);
+  bp.SetSymbolMin(30);
+  bp.SetSymbolMax(31);
+  bp.SetSymbolMedian(7);
+  bp.SetSymbolMean(0);
+  // Whiskers, extreme marks, box, two percentile bars, median mark, mean bar.
+  auto box = BoxItems(bp, 2, false);
+  ASSERT_EQ(box.size(), 9u);
+  ExpectMark(box[2], 1, 2, 30, "minimum mark");
+  ExpectMark(box[3], 8, 2, 31, "maximum mark");
+  ExpectLine(box[5], 1.3, 1.875, 1.3, 2.125, "10 % bar");
+  ExpectLine(box[6], 6.5, 1.875, 6.5, 2.125, "90 % bar");
+  ExpectMark(box[7], 2.5, 2, 7, "median mark");
+  ExpectLine(box[8], 3.5, 1.75, 3.5, 2.25, "mean bar");
+
+  bp.SetSymbol90Perc(3);
+  box = BoxItems(bp, 2, false);
+  ASSERT_EQ(box.size(), 9u);
+  ExpectMark(box[5], 1.3, 2, 3, "10 % mark");
+  ExpectMark(box[6], 6.5, 2, 3, "90 % mark");
+
+  // Back to vertical: the options stay, the coordinates swap back.
+  bp.SetOrientation(bpltVertical);
+  box = BoxItems(bp, 2, true);
+  ASSERT_EQ(box.size(), 9u);
+  ExpectMark(box[2], 2, 1, 30, "minimum mark");
+  ExpectMark(box[3], 2, 8, 31, "maximum mark");
+  ExpectMark(box[5], 2, 1.3, 3, "10 % mark");
+  ExpectMark(box[6], 2, 6.5, 3, "90 % mark");
+  ExpectMark(box[7], 2, 2.5, 7, "median mark");
+  ExpectLine(box[8], 1.75, 3.5, 2.25, 3.5, "mean bar");
 }
 
 // The handler gets the colours by reference, so it recolours one box's items and leaves the
